The tests for a cut Paradox blob file check reading a damaged field through Read and AppendText, on the reader that opened the table. Scans can also write text straight into their own buffer, or read through a second reader over the same bytes, and neither way is checked against the damaged field. The documented behaviour for a blob file that is missing altogether is not checked here either. Please cover these three cases. When the blob file is missing, the field that needs it should fail, while the memo kept in the record and the plain name field still read as written.

The parameterised test opens a damaged table, picks the field its row names and expects AppendText to raise a FormatError. It then reads the other fields and finally calls Read outside any wrapper, so that the catch block can inspect the error. The comment above the AppendText check says that both ways of reading fail alike. TableSource has a third way, though: PutText writes the same text form into a buffer the caller owns. The scan loops use it, so an error swallowed there would show up as a wrong or empty column, not as a message.

The second gap is the reader itself. TableSource offers Clone, which gives another thread its own reader over the same bytes, and ParadoxTable overrides it. A clone has to carry the blob file along with the table bytes, otherwise it could report a damaged blob differently from the reader it came from. The present lines call only `table`, so a fault in the copy would go unnoticed here.

The third gap is the missing companion file. The declaration of OpenParadoxTable promises that a missing .MB fails only the blob fields that need it. The blob test opens blob_cut.db through Damaged, next to its cut blob file, so it shows what happens when the blob file is too short but not when it is absent. Users copy a .db without its .mb easily enough, and the promise deserves a check beside the related case.

For PutText I add an EXPECT_THROW beside the AppendText one, with a stack buffer of kTextRoom bytes, because that is the room the interface demands of its callers. The two functions are documented to give the same text form, so the expectation follows from the check that already stands for AppendText. The comment that speaks of both ways becomes false with three of them, so it now says that every way fails alike.

For the clone I put the check in the same parameterised test, after the loop over the other fields. The clone fetches c.record itself and does not borrow the pointer from `table`, because a reader has its own record cursor and the check should exercise that one. ASSERT_NE guards against a null clone before it is used. The clone is declared after `table`, so it is destroyed first, which respects the rule that it must not outlive its source. Only the error type is checked for the clone. The file name and message stay the business of the last, unwrapped Read on `table`. The comment on that Read refers to the wrapped call above it, and since there are now several, I put it in the plural.

The missing-file case needs a directory that holds the table and nothing else. I could ask for another prepared fixture, but that would mean a second copy of a table whose only fault is an absent neighbour. TempDir, ReadFileBytes and WriteFileBytes from the test support already do the job, so the test writes the bytes of blob_cut.db into a fresh directory and opens that copy. The directory object is declared before the table, because the table maps its file and some platforms refuse to delete a mapped file. The opening comment of the test file says each table comes from the fixture script, so it now mentions this one exception.

I expect Error here and not FormatError. The interface says that the read fails, but it does not say which class of error it raises for a missing file, and Error is the common base of the errors a user may see. Pinning a narrower type would be a guess about the implementation. EXPECT_THROW accepts a derived exception for a base type, so this stays a real check: reading Daten of the second record without any exception would fail the test.

The values that must survive are the same in both blob tests, so I move them into ExpectValuesBeforeTheCut. For record 0 the field Notiz gives a String with the text "kurz", and for record 1 the field Name gives a String with "Zweite Zeile". The present test compares exactly these values, and it still does so through the helper.

The helper also closes a small hole. FieldIndex returns -1 for an unknown name, and the present blob test passes that result straight to Read. If Notiz were renamed in the fixture, Read would today be called with field -1. With the helper, ASSERT_GE stops before the read and reports the missing field.

In the missing-file test the failing read comes first and the surviving values follow on the same reader. For example, Read of Daten in record 1 raises an Error, and afterwards Notiz in record 0 must still give "kurz". This order pins down a little more than the reverse would, because it also shows that a failed blob read does not spoil the reader for later records. No reader code changes, since each expectation rests on behaviour the interface already states.

@@ -1,4 +1,5 @@
-// Damaged Paradox tables: one fault in a copy of a fixture (tests/fixtures/paradox/make_damaged.py) each.
+// Damaged Paradox tables: one fault in a copy of a fixture (tests/fixtures/paradox/make_damaged.py) each;
+// the table without its blob file is set up by its own test.
 #include "data/paradox/ParadoxTable.h"
 #include "platform/Error.h"
 #include "platform/FormatSettings.h"
@@ -56,6 +57,23 @@
     return -1;
 }
 
+// Checks the values of blob_cut.db that need no blob file: the memo kept in the first record, and the
+// Name of the second record, the one whose blob is cut off.
+void ExpectValuesBeforeTheCut(TableSource& table)
+{
+    const int memo = FieldIndex(table, "Notiz");
+    const int name = FieldIndex(table, "Name");
+    ASSERT_GE(memo, 0);
+    ASSERT_GE(name, 0);
+    Value value;
+    table.Read(table.Record(0), memo, value);
+    EXPECT_EQ(value.type, ValueType::String);
+    EXPECT_EQ(value.text, "kurz");
+    table.Read(table.Record(1), name, value);
+    EXPECT_EQ(value.type, ValueType::String);
+    EXPECT_EQ(value.text, "Zweite Zeile");
+}
+
 TEST_P(DamagedParadox, GivesAFormatErrorNamingTheFileAndTheFault)
 {
     const DamagedCase& c = GetParam();
@@ -70,7 +88,9 @@
         const uint8_t* record = table->Record(c.record);
         Value value;
         std::string text;
-        // Both ways of reading fail alike; every other field of the record still reads.
+        char buffer[kTextRoom];
+        // Every way of reading fails alike; every other field of the record still reads.
+        EXPECT_THROW(table->PutText(record, field, platform::FormatSettings::German(), buffer), FormatError);
         EXPECT_THROW(table->AppendText(record, field, platform::FormatSettings::German(), text), FormatError);
         for (int i = 0; i < static_cast<int>(table->Fields().size()); ++i) {
             if (i != field) {
@@ -78,8 +98,12 @@
                     << table->Fields()[static_cast<size_t>(i)].name;
             }
         }
+        // A second reader over the same bytes, as another thread would use it, meets the same fault.
+        const auto clone = table->Clone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_THROW(clone->Read(clone->Record(c.record), field, value), FormatError);
         // Read outside EXPECT_THROW, so that its FormatError travels to the catch block, which
-        // checks the file and the message. Wrapped like the call above, it would be swallowed
+        // checks the file and the message. Wrapped like the calls above, it would be swallowed
         // there and neither would be compared.
         table->Read(record, field, value);
         FAIL() << "read a damaged value without an error";
@@ -95,15 +119,23 @@
 TEST(DamagedParadoxBlob, ValuesBeforeTheCutReadAsWritten)
 {
     auto table = OpenParadoxTable(Damaged("blob_cut.db"), {});
+    ExpectValuesBeforeTheCut(*table);
+}
+
+// The same table with no blob file beside it: it opens, and only the field that needs the file fails.
+TEST(DamagedParadoxBlob, AMissingBlobFileFailsOnlyTheFieldThatNeedsIt)
+{
+    // Declared before the table, so that the table's file is closed when the directory is removed.
+    const test::TempDir dir;
+    const auto path = dir / "blob_cut.db";
+    test::WriteFileBytes(path, test::ReadFileBytes(Damaged("blob_cut.db")));
+    auto table = OpenParadoxTable(path.string(), {});
+    const int field = FieldIndex(*table, "Daten");
+    ASSERT_GE(field, 0);
     Value value;
-    table->Read(table->Record(0), FieldIndex(*table, "Notiz"), value);
-    EXPECT_EQ(value.type, ValueType::String);
-    EXPECT_EQ(value.text, "kurz");
-    // The second record is the one whose blob is cut off; its Name is read without touching that
-    // blob.
-    table->Read(table->Record(1), FieldIndex(*table, "Name"), value);
-    EXPECT_EQ(value.type, ValueType::String);
-    EXPECT_EQ(value.text, "Zweite Zeile");
+    EXPECT_THROW(table->Read(table->Record(1), field, value), Error);
+    // The failed read does not spoil the reader for the values kept in the table itself.
+    ExpectValuesBeforeTheCut(*table);
 }
 
 } // namespace
